When a particle comparison goes wrong, the test prints only true or false, and the gravity test reads a particle without checking that one exists. A failure should say what differed or how many particles there were, so that a broken replay can be diagnosed from the test output.

sameParticles folds a size check and five field comparisons into one bool. When EXPECT_TRUE receives false, it can print only the expression and the two truth values. A replay that emits one particle too many therefore looks the same as one where a single rotation has drifted, and whoever reads the output has to add prints or use a debugger. The gravity test has a related weakness: it takes fx.particles()[0] straight after the run. If the burst never fires, the span is empty and the index is undefined behaviour, so the test may crash or compare garbage.

I let sameParticles return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks that use it can stay as they are. Putting a message at each check instead would repeat text, and that text still could not know which particle differs. The comparisons stay exact and keep their order: position, velocity, age, lifetime, rotation. I report the field name and not the values, because the name already tells which part of the particle's state differs first.

Take spans of 20 and 21 particles. Today the result is a bare false; afterwards the failure also says "20 particles against 21". If two spans of 20 first differ in the age of the particle at index 3, today's result is again false, while the new message reads "particle 3 of 20 differs in age". The success result needs a message too, because EXPECT_FALSE fails on a match and then prints it. Two empty spans still count as equal, and the message "all 0 particles are equal" makes that case easy to recognise.

In the gravity test, an ASSERT_EQ on particleCount() has to come before the index, since an EXPECT would record the failure and then read out of range anyway. The expected count is 1: the burst is probably a single particle, as the test's single index suggests, and a lifetime of 10 should outlast the 0.5 s run even when the variation shortens it. An empty pool then ends the test with a count of 0 against 1.

@@ -19,15 +19,23 @@
 // Compares the simulated state with exact float equality, since a replay must repeat every bit and
 // a tolerance would hide drift. The size check comes first and keeps b[i] in range. Two empty
 // spans count as equal, so a test that relies on a match should also know that particles exist.
-bool sameParticles(std::span<const ParticleEffect::Particle> a,
-                   std::span<const ParticleEffect::Particle> b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].age != b[i].age || a[i].lifetime != b[i].lifetime ||
-            a[i].rotation != b[i].rotation)
-            return false;
-    return true;
+testing::AssertionResult sameParticles(std::span<const ParticleEffect::Particle> a,
+                                       std::span<const ParticleEffect::Particle> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* field = a[i].position != b[i].position   ? "position"
+                            : a[i].velocity != b[i].velocity ? "velocity"
+                            : a[i].age != b[i].age           ? "age"
+                            : a[i].lifetime != b[i].lifetime ? "lifetime"
+                            : a[i].rotation != b[i].rotation ? "rotation"
+                                                             : nullptr;
+        if (field)
+            return testing::AssertionFailure()
+                   << "particle " << i << " of " << a.size() << " differs in " << field;
+    }
+    // EXPECT_FALSE prints this text when the spans match against expectation.
+    return testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 class ParticleTest : public testing::Test {
@@ -243,6 +251,7 @@
         f.lifetime = 10;
     });
     run(0.5, 0.05f);  // uneven frames on purpose: the motion must not depend on them
+    ASSERT_EQ(fx.particleCount(), 1);
     const auto& p = fx.particles()[0];
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
     // The exact parabola, -0.5 * 4 * 0.5² = -0.5. Adding velocity times step naively over ten
